In the shell job-control test, the terminal is checked as properly given back (normal screen, visible cursor, plain pen) after the first Ctrl-Z only. The second Ctrl-Z is accepted as soon as the shell reports the stop, the stop after bg checks just the process state, and after quitting only the alternate screen is looked at. A game that spoils the terminal after it has been resumed once would pass. Check all three properties at each of these points, confirm that the game leaves its screen before it stops and does not retake it in the background, and make failures say which moment went wrong.

The test takes the game through two Ctrl-Z stops, a bg that ends in another stop, and a normal quit, so there are four points at which the shell should have the terminal back. Only the first time is examined in full: after "Stopped" appears, the test expects OnAlternateScreen() to be false, CursorVisible() to be true and PenIsPlain() to be true. After the second Ctrl-Z it waits for a new "Stopped" and goes straight on to bg. After bg it waits for IsStopped(game), which is about the process and not the terminal. After the quit it looks at the alternate screen alone.

The second stop is the more interesting one. By then the game has given the terminal back, been resumed by fg and taken it again, so whatever it remembers about the terminal has been through a full cycle. A mistake in that cycle, such as a cursor state that is not restored a second time, cannot show at the first stop. Suppose the second stop leaves the cursor hidden while the shell prints "Stopped". Under the present lines the predicate from stoppedSince(beforeStop) returns true and the test continues, because nothing there looks at the cursor, and the later fg redraws the game and hides the evidence. With the new checks CursorVisible() returns false at that moment, and the test fails with "the cursor was left hidden".

I put the three expectations in one function, ExpectGivenBack, and call it at all four points. Copying the three lines three more times would also work, but the copies could drift apart, and the current lines already check different things at different points. ExpectRestored from the included header looks like a candidate, but it also expects ICANON and ECHO to be on. That suits a session the game leads itself. Here an interactive bash is at its prompt and probably has its own line editing modes set, so those flags say nothing about the game. The new function therefore leaves line mode and echo alone, and its comment says why.

The two Ctrl-Z blocks do the same work, so they become StopUnderAShell. It records the output size, types the key, waits for the shell's word and then calls ExpectGivenBack. The recorded size still matters, because the second stop must not be satisfied by the first "Stopped" in the accumulated output. With the offset taken inside the function, the stoppedSince lambda and the beforeStop variable in the test have no further use.

The function also checks order. The game should leave the alternate screen before it stops, so "\x1b[?1049l" must come before "Stopped" in the output since the key. If the leave sequence is at offset 5000 and "Stopped" at 5040, EXPECT_LT compares 5000 with 5040 and passes. If the sequence is missing, find returns std::string::npos, the largest std::size_t value, which is not less than 5040, so the same comparison fails without a separate test for absence.

For bg, the state of the emulator is not quite enough. A game that entered the alternate screen in the background and left it again before stopping would look clean at the end. I therefore also require that "\x1b[?1049h" does not occur in the output from beforeBg onwards. That offset is already taken just before bg is typed, so the game's earlier entries to the alternate screen do not count. The check sits after the wait for IsStopped(game) and before the next fg, which is when the game should take the terminal again.

At the end of the game the existing wait already requires the shell's "$ " after the leave sequence. By then whatever the game writes as it exits should have been read, so checking the cursor and the pen there should need no extra waiting. The alternate screen expectation stays, now as part of ExpectGivenBack.

Because the expectations now live in functions, a failure would point at a line inside the function and not at the moment in the test. Each call therefore passes a short description, which ExpectGivenBack hands to SCOPED_TRACE and the order check prints in its message. StopUnderAShell contains a fatal assertion, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to WaitInKeyMode are. Without that wrapper, a stop that never happens would let the test go on typing fg or bg at a game that is still running.

@@ -66,6 +66,31 @@
 bool BackAtThePorch(PtySession& game, const std::string& watch) {
   return game.OnAlternateScreen() && PromptShown(game, watch) &&
          game.Row(0).rfind("[ Porch ]", 0) == 0 && InKeyMode(game);
+}
+
+// The terminal as a shell gets it back from the game: the alternate screen
+// left, the cursor shown, no colours in force. Line mode and echo are not
+// looked at: a shell at its prompt sets its own.
+void ExpectGivenBack(const PtySession& shell, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(shell.OnAlternateScreen()) << "the alternate screen is still shown";
+  EXPECT_TRUE(shell.CursorVisible()) << "the cursor was left hidden";
+  EXPECT_TRUE(shell.PenIsPlain()) << "colours not reset";
+}
+
+// Ctrl-Z at the game under a shell: the game gives the terminal back and
+// only then stops, which the shell tells with a new "Stopped".
+void StopUnderAShell(PtySession& shell, const std::string& when) {
+  std::size_t before = shell.Output().size();
+  std::size_t stopped = std::string::npos;
+  shell.Type("\x1a");
+  ASSERT_TRUE(shell.WaitUntil([&] {
+    stopped = shell.Output().find("Stopped", before);
+    return stopped != std::string::npos;
+  })) << shell.ScreenText();
+  EXPECT_LT(shell.Output().find("\x1b[?1049l", before), stopped)
+      << when << ": the alternate screen was not left before the stop";
+  ExpectGivenBack(shell, when);
 }
 
 // A file of moves, removed when the test ends.
@@ -134,26 +159,14 @@
   ASSERT_TRUE(shell.WaitFor("$"));
   shell.Type(test_paths::GameBinary() + " --no-animation\r");
   StartOnThePorch(shell);
-  // The shell's "Stopped", each time a new one in what the shell writes.
-  auto stoppedSince = [&](std::size_t from) {
-    return [&shell, from] { return shell.Output().find("Stopped", from) != std::string::npos; };
-  };
-
-  std::size_t beforeStop = shell.Output().size();
-  shell.Type("\x1a");
-  ASSERT_TRUE(shell.WaitUntil(stoppedSince(beforeStop))) << shell.ScreenText();
-  EXPECT_FALSE(shell.OnAlternateScreen());
-  EXPECT_TRUE(shell.CursorVisible());
-  EXPECT_TRUE(shell.PenIsPlain());
+  ASSERT_NO_FATAL_FAILURE(StopUnderAShell(shell, "first Ctrl-Z"));
 
   shell.Type("fg\r");
   ASSERT_TRUE(shell.WaitUntil([&] { return BackAtThePorch(shell, kWatch900); }))
       << shell.ScreenText();
   ASSERT_NO_FATAL_FAILURE(WaitInKeyMode(shell, kWatch905));
 
-  beforeStop = shell.Output().size();
-  shell.Type("\x1a");
-  ASSERT_TRUE(shell.WaitUntil(stoppedSince(beforeStop))) << shell.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(StopUnderAShell(shell, "Ctrl-Z after fg"));
   // bg: the game runs in the background until it would take the terminal,
   // and is stopped again. The shell has sent it on by the time it prompts.
   pid_t game = ChildOf(shell.Pid());
@@ -165,6 +178,9 @@
     return job != std::string::npos && shell.Output().find("$ ", job) != std::string::npos;
   })) << shell.ScreenText();
   ASSERT_TRUE(shell.WaitUntil([&] { return IsStopped(game); }));
+  EXPECT_EQ(shell.Output().find("\x1b[?1049h", beforeBg), std::string::npos)
+      << "the game took the terminal in the background";
+  ExpectGivenBack(shell, "stopped again after bg");
   shell.Type("fg\r");
   ASSERT_TRUE(shell.WaitUntil([&] { return BackAtThePorch(shell, kWatch905); }))
       << shell.ScreenText();
@@ -180,7 +196,7 @@
     std::size_t left = shell.Output().find("\x1b[?1049l", beforeEnd);
     return left != std::string::npos && shell.Output().find("$ ", left) != std::string::npos;
   })) << shell.ScreenText();
-  EXPECT_FALSE(shell.OnAlternateScreen());
+  ExpectGivenBack(shell, "after the game's end");
   shell.Type("exit\r");
   EXPECT_NE(shell.WaitForExit(), -1);
 }
